The lock and terminal tests leave several promises of the serial lock unchecked. Nothing takes a real session's controlling terminal and expects it to be refused. Nothing shows that a refused locker leaves the owner's file alone, that a stale lock in the padded form is taken over, that a released line goes cleanly to the next owner, that a link and its device share one lock, or that the first usable folder gets the file. Cover these cases, including the real port on a session's terminal, because a regression would disturb somebody else's line.

The subject here is lines that belong to somebody else, so the valuable checks are the ones where the program must refuse or must leave something untouched. Measured that way, the present checks are stronger on the first refusal than on what happens afterwards, and they stop short of a real terminal owned by a real session.

The clearest gap is at the end of the terminal checks. A fresh pseudo-terminal is passed to `IsSystemTerminal` with the default roots, and the expected answer is false. That is the only expectation on that line, so an implementation that found nothing at all in the real process table would satisfy it as well. The positive answer needs a process that really has the pseudo-terminal as its controlling terminal.

`CLiveProcess` is the natural place to get one. Today its constructor only forks a child that calls `pause()`, which is enough to own a lock but gives the child no terminal. I let the constructor accept an optional terminal path. With the default empty path the child does what it does now, so the places that declare a `CLiveProcess` without arguments still compile and still get a live process id.

With a path, the child calls `setsid`, opens the device and issues `TIOCSCTTY`. I keep `O_NOCTTY` on the open so that the ioctl is the single step that attaches the terminal, instead of relying on the side effect of an open by a session leader. The child uses only plain system calls between `fork` and `pause`, which keeps it safe if the test process has other threads at that moment.

Timing matters here. After `fork` the parent could query the process table before the child has reached the ioctl, and the test would then fail now and then. A sleep would only hide that. Instead the child writes one byte to a pipe once it is settled, and the constructor waits for that byte. If the child cannot take the terminal it exits, the write end closes, the read returns 0 and `Ready()` is false, so the test stops at a clear assertion. The parent closes its own write end first, because otherwise that read would never see the end of the pipe.

For a concrete input, take a pseudo-terminal at `/dev/pts/7`. Under the present lines there is one query, made while no session has it, and it expects false. Under the new lines the same `st_rdev` is expected to give false, then true while the child leads a session on it, then false again after `End()` has killed and reaped the child. The last answer matters too, since a line must not stay refused once its session is gone.

The same helper lets me test the real port. `PortOpenError::Busy` is documented as covering a console or login line, so `CCommPort::Open` on a session's terminal should return false with that error. I then end the session and expect the same port object to open the same path with `PortOpenError::None`. This needs no writable lock folder, because `Acquire` is documented to let the port be tried when no folder can hold a lock. It therefore belongs in a test of its own, apart from the one that writes into the system's lock folder.

A second port test needs a receiver as well. `CNoReceiver` is currently a local struct inside the lock folder test, so I move it unchanged in behaviour into the anonymous namespace and declare an ordinary `receiver` where the struct was. Copying the three empty overrides would be the alternative, and it would gain nothing.

On the lock side, the first gap is what a refused object does on release. `second` is told Busy for `/dev/ttyUSB10` and then moves on to `/dev/ttyUSB1`. `Release` is documented to remove the lock this object made, if any, so calling it right after the refusal must leave the file of `mine` in place. If `second` wrongly remembered the path it was refused, the file would disappear here and the new check on its contents would fail.

The stale lock check just before `lock.Release()` has its counterpart in a different form. The header describes the usual content as the process id in `%10d\n`, so an owner with id 4321 is written as six blanks, the four digits and a newline. I add a live process whose id is stored in that padded form. While it lives, `Acquire` must say Busy, and a `Release` by the refused object must leave the text as it was. After `End()` the same call must return None, and the file must then hold our own id.

Handing a line over is a separate case. One object locks `/dev/ttyUSB10`, another is refused, the first releases, and the second succeeds. Then the first object goes out of scope. If `Release` forgot to clear what it held, the destructor, which calls `Release` again, would delete the second object's lock. The final check reads the file after that scope has ended, which is exactly the moment that would expose the mistake. Both objects live in one process, so the file contents alone cannot tell them apart, but its absence would be conclusive.

Links deserve a check through `Acquire` and not just through the name function. A link in the test folder to `/dev/null` is locked, and the expected file is `LCK..null`, since `LockName` is documented to follow symbolic links. A second object that asks for `/dev/null` directly must then get Busy. Without that agreement two programs could hold one line under two names. `Acquire` probably builds its file name with `LockName`, as the header's description of both suggests.

The folder order is documented too: a new lock goes into the first folder that takes it. I pass a missing folder followed by two existing ones, and expect the lock in the first existing one, no lock in the other, and no folder created for the missing one. I deliberately leave out a foreign lock that sits only in a later folder, because the wording of the header does not settle firmly enough whether it must win over a free earlier folder. Malformed lock contents stay out for the same reason.

The change is confined to tests, and the existing expectations around these places stay as they are. Every new one rests on the documented contract of `CSerialLock`, `IsSystemTerminal` or `CCommPort`. The new system calls need `fcntl.h` and `sys/ioctl.h`, which I include directly, so that `CLiveProcess` does not depend on what another header happens to bring in.

@@ -15,7 +15,9 @@
 
 // system
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -45,21 +47,34 @@
     return text;
 }
 
-// A process that lives until it is ended, to own a lock.
+// A process that lives until it is ended: to own a lock or, given a terminal's path, to lead
+// a session with that controlling terminal.
 class CLiveProcess
 {
 public:
-    CLiveProcess() : m_pid(fork())
-    {
+    explicit CLiveProcess(const std::string& terminal = {})
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
         if (m_pid == 0) {
-            pause();
+            const bool settled = terminal.empty() || TakeTerminal(terminal.c_str());
+            if (settled && write(ready[1], "r", 1) == 1)
+                pause();
             _exit(0);
         }
+        close(ready[1]); // so that the read ends when the child does
+        char byte = 0;
+        m_ready = m_pid > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
     }
     ~CLiveProcess() { End(); }
     CLiveProcess(const CLiveProcess&) = delete;
     CLiveProcess& operator=(const CLiveProcess&) = delete;
     [[nodiscard]] pid_t Pid() const { return m_pid; }
+    // True when the process started and has the terminal it was given, if any.
+    [[nodiscard]] bool Ready() const { return m_ready; }
     // Ends and reaps it, so its id names no process.
     void End()
     {
@@ -71,7 +86,23 @@
     }
 
 private:
-    pid_t m_pid;
+    // In the child: starts a session of its own and makes the terminal its controlling one.
+    static bool TakeTerminal(const char* path)
+    {
+        const int fd = setsid() < 0 ? -1 : open(path, O_RDWR | O_NOCTTY);
+        return fd >= 0 && ioctl(fd, TIOCSCTTY, 0) == 0;
+    }
+
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
+
+// For ports whose data nobody looks at.
+struct CNoReceiver final : ICommPortProcess
+{
+    void OnReceive(const std::uint8_t*, std::uint32_t) override {}
+    void OnClosed() override {}
+    void OnStarted() override {}
 };
 
 } // namespace
@@ -104,6 +135,8 @@
         EXPECT_EQ(Slurp(file), PidLine(getpid()));
         CSerialLock second({m_folder.string()});
         EXPECT_EQ(second.Acquire("/dev/ttyUSB10"), PortOpenError::Busy);
+        second.Release();
+        EXPECT_EQ(Slurp(file), PidLine(getpid())) << "a refused lock is not there to release";
         EXPECT_EQ(second.Acquire("/dev/ttyUSB1"), PortOpenError::None); // another line
     }
     EXPECT_FALSE(fs::exists(file)) << "the lock goes with its owner";
@@ -120,9 +153,59 @@
     EXPECT_EQ(Slurp(file), PidLine(getpid()));
     lock.Release();
 
+    // The same in the padded form; being refused gives no right to remove the file.
+    CLiveProcess padded;
+    Put(file, PidLine(padded.Pid()));
+    EXPECT_EQ(lock.Acquire("/dev/ttyUSB10"), PortOpenError::Busy);
+    lock.Release();
+    EXPECT_EQ(Slurp(file), PidLine(padded.Pid()));
+    padded.End();
+    EXPECT_EQ(lock.Acquire("/dev/ttyUSB10"), PortOpenError::None);
+    EXPECT_EQ(Slurp(file), PidLine(getpid()));
+
     // Nowhere to put a lock: the line is still tried.
     CSerialLock homeless({(m_folder / "missing").string()});
     EXPECT_EQ(homeless.Acquire("/dev/ttyUSB10"), PortOpenError::None);
+}
+
+TEST_F(SerialLockTest, AReleasedLineGoesToTheNextOwner)
+{
+    const fs::path file = m_folder / "LCK..ttyUSB10";
+    CSerialLock next({m_folder.string()});
+    {
+        CSerialLock first({m_folder.string()});
+        ASSERT_EQ(first.Acquire("/dev/ttyUSB10"), PortOpenError::None);
+        EXPECT_EQ(next.Acquire("/dev/ttyUSB10"), PortOpenError::Busy);
+        first.Release();
+        EXPECT_FALSE(fs::exists(file));
+        ASSERT_EQ(next.Acquire("/dev/ttyUSB10"), PortOpenError::None);
+    }
+    EXPECT_EQ(Slurp(file), PidLine(getpid())) << "the first owner's end leaves the new lock";
+}
+
+TEST_F(SerialLockTest, ALinkAndItsDeviceShareOneLock)
+{
+    const fs::path link = m_folder / "by-id-link";
+    fs::create_symlink("/dev/null", link);
+    CSerialLock viaLink({m_folder.string()});
+    ASSERT_EQ(viaLink.Acquire(link.string()), PortOpenError::None);
+    EXPECT_EQ(Slurp(m_folder / "LCK..null"), PidLine(getpid()));
+    CSerialLock direct({m_folder.string()});
+    EXPECT_EQ(direct.Acquire("/dev/null"), PortOpenError::Busy);
+}
+
+TEST_F(SerialLockTest, ANewLockGoesIntoTheFirstFolderThatTakesIt)
+{
+    const fs::path missing = m_folder / "missing";
+    const fs::path first = m_folder / "first";
+    const fs::path second = m_folder / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    CSerialLock lock({missing.string(), first.string(), second.string()});
+    ASSERT_EQ(lock.Acquire("/dev/ttyUSB10"), PortOpenError::None);
+    EXPECT_EQ(Slurp(first / "LCK..ttyUSB10"), PidLine(getpid()));
+    EXPECT_FALSE(fs::exists(second / "LCK..ttyUSB10"));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(SerialLockTest, ConsolesAndControllingTerminalsAreSystemTerminals)
@@ -152,6 +235,32 @@
     {};
     ASSERT_EQ(stat(pty.SlavePath().c_str(), &line), 0);
     EXPECT_FALSE(IsSystemTerminal(line.st_rdev));
+
+    // It is a system terminal for as long as a session has it.
+    CLiveProcess session(pty.SlavePath());
+    ASSERT_TRUE(session.Ready());
+    EXPECT_TRUE(IsSystemTerminal(line.st_rdev));
+    session.End();
+    EXPECT_FALSE(IsSystemTerminal(line.st_rdev));
+}
+
+// The real port leaves a session's terminal alone, with or without a lock folder.
+TEST(CommPortLock, ASessionsTerminalIsBusyUntilTheSessionEnds)
+{
+    CPtyPeer pty;
+    ASSERT_TRUE(pty.Valid());
+    CNoReceiver receiver;
+    CCommPort port(&receiver);
+
+    CLiveProcess session(pty.SlavePath());
+    ASSERT_TRUE(session.Ready());
+    EXPECT_FALSE(port.Open(pty.SlavePath()));
+    EXPECT_EQ(port.LastOpenError(), PortOpenError::Busy);
+    EXPECT_FALSE(port.IsOpen());
+
+    session.End();
+    EXPECT_TRUE(port.Open(pty.SlavePath()));
+    EXPECT_EQ(port.LastOpenError(), PortOpenError::None);
 }
 
 // The real port honours and makes the lock in the system's lock folder.
@@ -170,12 +279,7 @@
     CPtyPeer pty;
     ASSERT_TRUE(pty.Valid());
     const fs::path file = folder / ("LCK.." + CSerialLock::LockName(pty.SlavePath()));
-    struct CNoReceiver final : ICommPortProcess
-    {
-        void OnReceive(const std::uint8_t*, std::uint32_t) override {}
-        void OnClosed() override {}
-        void OnStarted() override {}
-    } receiver;
+    CNoReceiver receiver;
     CCommPort port(&receiver);
 
     CLiveProcess terminalProgram;
